Let a dial list give the same answer to several dials without spelling it out each time. Checking how a program copes with a busy line, such as whether it gives up after ten tries, means writing BUSY ten times after `--dial-results`, which is tedious and easy to miscount. `BUSY:10,CONNECT` should mean ten busy dials and then a connection, with the count running from 1 to 1000. A count that is not a whole number in that range should be refused with a message that quotes the item. Lists without counts and their error text must stay as they are, and the help text should explain the form.

`ParseDialResults` turns the value of `--dial-results` into a vector with one `DialResult` for each item between commas. The loop cuts the list at the next comma, passes the piece to `ParseDialResult`, and pushes exactly one result. One item is therefore always one dial, and the only way to script ten busy dials is to write `BUSY` ten times.

That matters because redialling is one of the main things a scripted modem is for. A dialler that should stop after a set number of attempts needs a script of exactly that length, and a person counting commas on a command line can easily be off by one. Such a mistake does not fail loudly either. `DialScript` treats every dial after the last scripted answer as silent, so a list that is one item short looks like a call nobody answered.

With the present lines, `BUSY:3,CONNECT` is refused. The first comma is at index 6, so `ParseDialResult` receives `BUSY:3`, which is not a known answer, and the function returns `std::nullopt`. `ParseModemOptions` then says that each item must be BUSY, NO CARRIER and so on, followed by `not in "BUSY:3,CONNECT"`. The spelling I want is thus an error today, and giving it a meaning takes nothing away from a list that is already accepted.

I expand the count while parsing, so `BUSY:3,CONNECT` becomes a vector of four entries: three busy results and one connect. The alternative is to keep a count next to each answer in `DialScript` and let the modem count down. That would change a type the modem consumes and add state to it, only to save a few kilobytes. With expansion, `script.results` still holds one entry per dial.

For the separator I choose a colon. An asterisk reads naturally as "times", but it is a glob character, and some shells refuse an unquoted word whose pattern matches no file. A letter such as `x` would sit awkwardly next to names made of letters. None of the answers named in the help text contains a colon, so splitting an item at its first colon is unambiguous, and `BUSY:3` needs no quoting.

The count needs an upper bound, because it lets a short argument ask for a very large vector. Without one, a few extra digits typed by accident would turn into an attempt to allocate gigabytes. The fuzz target also passes arbitrary text to `ParseDialResults`, and it would soon find that. I settle on 1000 per item, which is far more than a redial check is likely to need. The bound applies to each item and not to the whole list, so a long list written without counts is still accepted.

Zero is refused as well. `BUSY:0` could be read as "no busy dials", but the item would then vanish from the script without a word, and a typing slip is the more likely explanation. An empty count, as in `BUSY:`, is refused for a similar reason: the colon promises a number, and assuming 1 would hide an unfinished argument.

To read the number I use `std::from_chars` on a `std::size_t`. It works directly on a `string_view`, so no terminated copy is needed. For an unsigned type it accepts no sign, so `-1` and `+3` both fail, and it reports a value too large for the type through `std::errc` instead of wrapping around. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. That comparison is what refuses `3x`, `1.5` and the `2:3` left over from `BUSY:2:3`.

The answer name is checked before the count. `:3` has an empty name and so gets the existing message about known answers, as do an empty item between two commas and a trailing comma. A misspelt name with a bad count also gets that message. I think this order is right, because a count means little until the answer it applies to is known.

A bad count deserves its own message. Telling someone who typed `BUSY:0` that each item must be BUSY, NO CARRIER and so on would be misleading, since the item does begin with BUSY. The new text is `--dial-results: a repeat count must be a whole number from 1 to 1000, not in "BUSY:0"`. It quotes only the item at fault, which helps in a long list, whereas the message for unknown answers keeps quoting the whole list as it does today.

`ParseDialResults` returns an optional and so cannot say which of the two faults it met. Its signature is public and used elsewhere, so I keep it. The loop moves into an internal `ReadDialList`, which returns a `DialList` holding either the results or an error text, much as `ParsedOptions` pairs its options with an error. `ParseDialResults` becomes a thin wrapper that drops the text, while `ParseModemOptions` calls `ReadDialList` directly and puts the option name in front of the error. Both entry points therefore follow the same rules.

Two details of the loop have to survive the move. A blank list must still return an empty vector without an error, because it means that no answers are scripted. The test for `npos` must still come before `remove_prefix`, since `npos + 1` wraps to 0 and the loop would never end. One new detail is that `list` shrinks as items are consumed, so the original view is kept in `whole` for the message about unknown answers. Without it, `BUSY,FOO` would be reported as `FOO` alone, which is not the present text.

Spaces need a decision too. I trim the count with `TrimSpaces`, and the name part still goes through `ParseDialResult`, which probably trims its argument in the same way already. `NO CARRIER : 2` should then give two results, in keeping with a format that people type by hand. The help text gains a sentence giving the range and the example `BUSY:3,CONNECT`. It is a plain literal, so a comment at `kMaxRepeat` reminds the next person that the number 1000 also stands there.

Tests should pin down that `BUSY:3,CONNECT` gives four results in order, that `silent:2` gives two empty ones, and that `BUSY:1` equals `BUSY`. They should accept 1000 and refuse 0, 1001, an empty count, a signed count and a number too long for the type. At the option level, one check should compare the new message for `BUSY:0`, and another should confirm that the message for an unknown answer still quotes the complete list.

@@ -4,11 +4,16 @@
  * first fault ends it. The required link is checked only after the pass, so options may come in
  * any order and a request for help can do without it. When an option is repeated, the later value
  * replaces the earlier.
+ *
+ * An answer in a dial list may carry a repeat count, as in "BUSY:3". The count is written out here
+ * as that many single answers, so the modem itself needs no notion of it.
  */
 #include "tools/modem/modem_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text_codec.h"
 #include "core/trim_spaces.h"
@@ -30,7 +35,9 @@
     "  --dial-results LIST  answers to successive dials, separated by commas: BUSY,\n"
     "                       NO CARRIER, NO DIALTONE, NO ANSWER, CONNECT or silent (no\n"
     "                       answer at all, as for a voice call); after the last,\n"
-    "                       silent (the default)\n"
+    "                       silent (the default); :N after an answer gives it to\n"
+    "                       N dials in a row, N from 1 to 1000, as in\n"
+    "                       BUSY:3,CONNECT\n"
     "  --delay SECONDS      wait before each dial's answer, after its last digit\n"
     "                       (default 0)\n"
     "  --dialling MODE      instant (the default): the digits take no time;\n"
@@ -41,6 +48,10 @@
     "  --help               show this text\n";
 
 namespace {
+
+// The most dials that one item of a dial list may answer. It keeps a mistyped count from filling
+// the memory. kModemUsage states the same number.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // False for an unknown name. (An out parameter, not an optional of an
 // optional, which g++ 12 at -O2 warns about wrongly.)
@@ -67,6 +78,67 @@
   return false;
 }
 
+// The count after an item's colon: 1 to kMaxRepeat, with spaces allowed around it.
+std::optional<std::size_t> ParseRepeat(std::string_view count) {
+  count = TrimSpaces(count);
+  const char* const end = count.data() + count.size();
+  std::size_t repeat = 0;
+  // For an unsigned type from_chars accepts no sign. It fails on empty text and on a number too
+  // large for the type; `stop` must reach the end of the text, which refuses "3x".
+  const auto [stop, fault] = std::from_chars(count.data(), end, repeat);
+  if (fault != std::errc{} || stop != end || repeat == 0 || repeat > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+struct DialList {
+  std::vector<DialResult> results;  // one for each dial, repeats written out
+  std::string error;                // why the list is refused; empty when it is good
+};
+
+// Reads a whole dial list; the first bad item ends it.
+DialList ReadDialList(std::string_view list) {
+  DialList dials;
+  // A blank list is valid and means no scripted answers. Without this check the loop would see one
+  // empty item and refuse it.
+  if (TrimSpaces(list).empty()) return dials;
+  // `list` loses each item once it is read, but the message quotes all of it.
+  const std::string_view whole = list;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos and substr takes all that is left. The same holds for the
+    // colon below.
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    DialResult result;
+    // An empty name matches no answer, so "BUSY,,CONNECT", a trailing comma and ":3" are refused.
+    if (!ParseDialResult(item.substr(0, colon), result)) {
+      dials.error =
+          "each item must be BUSY, NO CARRIER, NO DIALTONE, "
+          "NO ANSWER, CONNECT or silent, not in \"" +
+          std::string(whole) + "\"";
+      return dials;
+    }
+    std::size_t repeat = 1;
+    if (colon != std::string_view::npos) {
+      const std::optional<std::size_t> count = ParseRepeat(item.substr(colon + 1));
+      if (!count) {
+        dials.error = "a repeat count must be a whole number from 1 to " +
+                      std::to_string(kMaxRepeat) + ", not in \"" +
+                      std::string(TrimSpaces(item)) + "\"";
+        return dials;
+      }
+      repeat = *count;
+    }
+    dials.results.insert(dials.results.end(), repeat, result);
+    // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be cut off and
+    // the loop would never end.
+    if (comma == std::string_view::npos) return dials;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Leaves `options` empty, which is how a caller tells a refusal from a success.
 ParsedOptions Refused(std::string error) {
   ParsedOptions parsed;
@@ -77,22 +149,9 @@
 }  // namespace
 
 std::optional<std::vector<DialResult>> ParseDialResults(std::string_view list) {
-  std::vector<DialResult> results;
-  // A blank list is valid and means no scripted answers. Without this check the loop would see one
-  // empty item and refuse it.
-  if (TrimSpaces(list).empty()) return results;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    DialResult result;
-    // Without a comma the count is npos and substr takes all that is left. An empty item matches
-    // no name, so "BUSY,,CONNECT" and a trailing comma are refused.
-    if (!ParseDialResult(list.substr(0, comma), result)) return std::nullopt;
-    results.push_back(result);
-    // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be cut off and
-    // the loop would never end.
-    if (comma == std::string_view::npos) return results;
-    list.remove_prefix(comma + 1);
-  }
+  DialList dials = ReadDialList(list);
+  if (!dials.error.empty()) return std::nullopt;
+  return std::move(dials.results);
 }
 
 std::optional<Millis> ParseDelay(std::string_view seconds) {
@@ -145,14 +204,10 @@
     } else if (name == "--log") {
       options.log = *value;
     } else if (name == "--dial-results") {
-      std::optional<std::vector<DialResult>> results = ParseDialResults(*value);
-      if (!results) {
-        return Refused(
-            "--dial-results: each item must be BUSY, NO CARRIER, NO DIALTONE, "
-            "NO ANSWER, CONNECT or silent, not in \"" +
-            std::string(*value) + "\"");
-      }
-      options.script.results = std::move(*results);
+      // Not ParseDialResults, which cannot say what is wrong with the list.
+      DialList dials = ReadDialList(*value);
+      if (!dials.error.empty()) return Refused("--dial-results: " + dials.error);
+      options.script.results = std::move(dials.results);
     } else if (name == "--dialling") {
       if (*value == "instant") {
         options.script.dialling = DialScript::Dialling::kInstant;
